TrafficFloorStream uses non-temporal stores only when the destination happens to be 32-byte aligned. For any other address it silently runs the same cached path as TrafficFloorStore, so its figure no longer measures what its name promises. Make it stream for misaligned destinations too, apart from a few bytes at the edges, while still writing exactly the bytes it was given. Results for aligned destinations must stay as they are.

TrafficFloorStream tests the low five bits of dst and, if any of them is set, hands the whole job to MoveBytes<false> and returns. That is safe, because aligned non-temporal stores fault on a misaligned address, but it gives up far more than it needs to. Only the bytes before the first 32-byte boundary are a problem. The benchmark calls TrafficFloorStream and TrafficFloorStore on the same buffers, so with a misaligned dst both calls measure cached stores and nothing tells the reader so. Whether the benchmark's buffers are ever misaligned still has to be checked, but the function should not depend on it.

The fix is to split off a short head. StreamHeadBytes returns the distance from dst to the next multiple of 32, and MoveBytes moves dst forward by that amount before it computes dstBlocks. The stores in the block loop then start on an aligned address, and since kBlock is 64, each later block should stay aligned as well. An unaligned non-temporal store would be the obvious alternative, but AVX2 has none. Aligning to 64 would also work, but it would add a head to destinations that are 32-byte aligned today and change their results.

I considered writing the head from TrafficFloorStream with a separate MoveBytes<false> call that reads no source. That would store a constant zero, and a destination that fits entirely in the head would leave the loads with no store that depends on them. Writing the head inside MoveBytes, after the source tail has been folded into tail, keeps that dependency. The head stores are ordinary byte stores, just like the existing loop for the destination tail. For MoveBytes<false>, headBytes is 0, so the cached path does what it does now.

Take a dst that is 16 bytes past a boundary, with dstBytes of 1000. Today all 1000 bytes go through cached stores: 15 blocks and a 40-byte tail. With the change, headBytes is 16, 984 bytes remain, and dstBlocks is still 15. So 960 bytes go through the streaming instantiation, and 16 head bytes and 24 tail bytes are stored one at a time. If dstBytes is 10 at the same address, the distance of 16 is clamped to 10, the remaining size is 0, and the head loop writes all 10 bytes with the same tail value as today. Without the clamp, dstBytes -= headBytes would wrap around.

The head and tail together are at most 31 plus 63 bytes, which is negligible for buffers large enough to make streaming worthwhile. The values left in a misaligned destination can differ from today's, because the block boundaries move and the head holds tail. They are only a by-product of the measurement, so I expect no caller to read them. A test should run offsets 0 to 31 with sizes of zero, below the head length, and several blocks. It should prefill the destination with a sentinel that the source bytes cannot produce, then check that every destination byte has changed and that guard bytes on both sides have not.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// Non-temporal stores need addresses aligned to this many bytes.
+constexpr std::size_t kStreamAlign = 32;
+
+// Bytes from dst to the first address a non-temporal store accepts, or all of
+// dstBytes when the destination ends before that address.
+std::size_t StreamHeadBytes(const uint8_t* dst, std::size_t dstBytes) {
+    const std::size_t past = reinterpret_cast<uintptr_t>(dst) % kStreamAlign;
+    const std::size_t head = past == 0 ? 0 : kStreamAlign - past;
+    return head < dstBytes ? head : dstBytes;
+}
 
 // Reads and writes advance together in proportion, so both streams are in
 // flight for the whole call, whichever side is larger. The stored value
 // depends on the loads, so neither can be dropped by the compiler.
 template <bool kStream>
 void MoveBytes(const uint8_t* src, std::size_t srcBytes, uint8_t* dst, std::size_t dstBytes) {
+    // When streaming, the blocks start at the first aligned address. The few
+    // bytes before it are stored at the end, together with the tail.
+    uint8_t* const head = dst;
+    const std::size_t headBytes = kStream ? StreamHeadBytes(dst, dstBytes) : 0;
+    dst += headBytes;
+    dstBytes -= headBytes;
+
     const std::size_t srcBlocks = srcBytes / kBlock;
     const std::size_t dstBlocks = dstBytes / kBlock;
     const std::size_t steps = srcBlocks > dstBlocks ? srcBlocks : dstBlocks;
@@ -47,6 +64,7 @@
     if (kStream) _mm_sfence();
     uint8_t tail = static_cast<uint8_t>(_mm256_extract_epi8(acc, 0));
     for (std::size_t i = srcBlocks * kBlock; i < srcBytes; ++i) tail ^= src[i];
+    for (std::size_t i = 0; i < headBytes; ++i) head[i] = tail;
     for (std::size_t i = dstBlocks * kBlock; i < dstBytes; ++i) dst[i] = tail;
 }
 
@@ -61,11 +79,7 @@
 
 void TrafficFloorStream(const uint8_t* src, std::size_t srcBytes, uint8_t* dst,
                         std::size_t dstBytes) {
-    // Non-temporal stores need 32-byte aligned addresses.
-    if ((reinterpret_cast<uintptr_t>(dst) & 31u) != 0) {
-        MoveBytes<false>(src, srcBytes, dst, dstBytes);
-        return;
-    }
+    // Any dst will do: MoveBytes keeps the misaligned head out of the stream.
     MoveBytes<true>(src, srcBytes, dst, dstBytes);
 }
 
